The set-up and case data of the non-client list panel tests are harder to read than they need to be. Docking sides are bare numbers such as 1 | 2 | 8, and offsets are positional arguments that are mostly zero. The item-zero cases carry a second flag that always equals the mode. A missing child control is reported without saying which one it is. The test for refused adds and removes repeats the same steps for no list and for the empty list. Please make these places say what they mean once, keeping the current checks, list contents and test names.

The tests in this file are sound, but several of them make a reader decode their inputs before the expectation makes sense. I want to fix that without changing what is verified. The panel's behaviour is not in question, so each list, expected value and test name has to come out exactly as it is now.

The clearest case is the docked part helper, Docked. It takes a part, an integer of side bits and four offsets in a fixed order. Its comment explains that 1 is left and 4 is right, but says nothing of 2 and 8, although the fixture uses both. A call such as Docked(corner, 4 | 2, 0, 2, -2, 0) can only be read by counting arguments and looking up the bits.

The names already exist. DockedPartPlacement declares kLeft as 1, kTop as 2, kRight as 4 and kBottom as 8, and the struct is a plain aggregate with a default for each field. LDockedPart::Create accepts a placement directly. Docked therefore only copies five integers into a struct whose field names are clearer than the argument positions, so I drop it and use designated initializers in SetUp.

Designated initializers need C++20. The headers this test includes already depend on it, for example through the defaulted comparison operator of DockedPartRect, so this asks nothing new of the build. The designators have to follow the order in which the fields are declared: anchors first, then left, top, right and bottom. The three placements in SetUp keep to that order.

The corner part shows that the values stay the same. Today 4 | 2 gives anchors of 6, with a top offset of 2, a right offset of -2 and zeros for left and bottom. In the new form kTop | kRight is also 6, offsetTop is 2 and offsetRight is -2, while the fields I leave out keep their default of 0. For the single list, sides of 2 with offsets 3, 4, 0, 0 become kTop with offsetLeft 3 and offsetTop 4.

Width and height need a moment's thought, because the old comment says that the docked part takes the part's own size. Docked never touches hasWidth or hasHeight, so both stay false, and a designated initializer that omits them leaves them false as well. That fact is worth keeping in words, so I move it into the comment in SetUp, next to the placements it describes.

I give the three docked parts local names before building the lists. Nesting the initializers inside the two LNonClientList::Create calls would work, but the qualified constant names are long and the result would be a dense block. With leftEdge, topRightCorner and topEdge, each list reads as a list of things. Docked parts are interned, so holding them in locals first does not affect which objects the lists share.

The loading test has the matching problem on the reading side, where it masks shown.anchors with 1 and 4. I use the same DockedPartPlacement constants there. There is a trap in this spot that deserves a comment: Panel::kLeft is an index and equals 0, while DockedPartPlacement::kLeft is a bit and equals 1. Masking with the panel's constant would compile and always give 0, so the two kinds of name must stay qualified.

The child binding test has a different awkwardness. It casts nine controls of different types to const void* so that they fit in one initializer list, then checks a loop variable called child. If GetCountLabel were empty, the failure would name the expression child and give no hint about which of the nine was missing. Nine direct EXPECT_TRUE checks need no casts and no comment about them, and the same failure then prints panel->GetCountLabel(). The same test already checks its edge buttons and number boxes as counted pointers in a boolean context, so this style is at home here.

I considered keeping the loop and pairing each pointer with a label. That would name the missing control too, but it keeps the casts and adds a second list of names to maintain. The direct form is about as long as the loop and lets the test framework supply the name.

For item zero, ItemZeroCase holds a label, overrideMode and expectEmptyList. The two rows are plain with false and false, and override with true and true, so the third field repeats the second. The struct suggests that the expectation could vary independently of the mode, whereas the test's own comment explains why it follows from the mode. A single bool parameter expresses that rule directly. With false the expected result is an empty pointer, and with true it is EmptyNonClientList(), just as the rows say today.

The names of the generated tests matter, because someone may filter by them. ::testing::Bool() yields false and then true, which is the present order of plain and override. The name generator maps those values to the same two words, so the suite prefix, the test name and both suffixes are unchanged. The comment about the generator stays accurate as it stands.

The test for refused calls loads no list in plain mode and the empty list in override mode, and runs the same three checks after each load. I fold these into a local lambda that takes the list and the mode, loads it, expects 1 from both AddDockedPart and RemoveDockedPart, and expects the current list to be the one loaded. For no list, comparing with an empty pointer says the same as the present EXPECT_FALSE. Since both calls now fail on the same source lines, a SCOPED_TRACE tells which list was loaded. The third situation, the frame with its selection cleared, stays outside the lambda, because it tries only removal and needs an extra step. Forcing it in would take another flag, which is the sort of thing I am trying to get rid of.

No new test is needed, since these are the tests. What has to be confirmed is that the same tests run under the same names and still pass. The loading test and the one that edits back to a named list are the ones most likely to notice a slip in a placement: the first reads sides and an offset from the frame, and the second probably depends on the single list's left offset of 3.

@@ -23,21 +23,6 @@
     const ConstRCPtr<LColorizer> colorizer = LColorizer::GetAnonymousColorizer(ColorF().SetARGB(argb), 0);
     return LVisualPartDescriptor::CreateColorPart(WideString(name), colorizer, BitmapSize{width, height},
                                                   ResizeType::Stretch, 1.0f, ImageReference());
-}
-
-// Puts a part into a docked part with the given sides and offsets. The sides are bits that can be
-// combined: 1 is left and 4 is right, as the loading test reads them back. Width and height are
-// not set here, so the docked part takes the part's own size.
-ConstRCPtr<LDockedPart> Docked(const ConstRCPtr<LVisualPartDescriptor>& part, int32_t sides, int32_t left, int32_t top,
-                               int32_t right, int32_t bottom)
-{
-    DockedPartPlacement placement;
-    placement.anchors = sides;
-    placement.offsetLeft = left;
-    placement.offsetTop = top;
-    placement.offsetRight = right;
-    placement.offsetBottom = bottom;
-    return LDockedPart::Create(part, placement);
 }
 
 class NonClientListEditPanelTest : public LookPanelsFixture {
@@ -50,10 +35,17 @@
         corner = NamedPart(u"NclTest.Corner", 0xFFCC6633u, 6, 6);
         // The frame has two docked parts, so either can be removed, while the single list has one
         // that must stay. Both use the edge part, and single's left offset of 3 is the value a
-        // later test returns to.
-        frame = LNonClientList::Create(WideString(u"NclTest.Frame"),
-                                       {Docked(edge, 1 | 2 | 8, 0, 0, 0, 0), Docked(corner, 4 | 2, 0, 2, -2, 0)});
-        single = LNonClientList::Create(WideString(u"NclTest.Single"), {Docked(edge, 2, 3, 4, 0, 0)});
+        // later test returns to. A field left out of a placement keeps its default: an offset is 0,
+        // and width and height are not set, so the docked part takes the part's own size.
+        const ConstRCPtr<LDockedPart> leftEdge = LDockedPart::Create(
+            edge, {.anchors = DockedPartPlacement::kLeft | DockedPartPlacement::kTop | DockedPartPlacement::kBottom});
+        const ConstRCPtr<LDockedPart> topRightCorner = LDockedPart::Create(
+            corner,
+            {.anchors = DockedPartPlacement::kTop | DockedPartPlacement::kRight, .offsetTop = 2, .offsetRight = -2});
+        const ConstRCPtr<LDockedPart> topEdge =
+            LDockedPart::Create(edge, {.anchors = DockedPartPlacement::kTop, .offsetLeft = 3, .offsetTop = 4});
+        frame = LNonClientList::Create(WideString(u"NclTest.Frame"), {leftEdge, topRightCorner});
+        single = LNonClientList::Create(WideString(u"NclTest.Single"), {topEdge});
         panel = Make<Panel>(u"nonClientListPanel");
         ASSERT_TRUE(panel);
         log = Listen(RCPtr<LControl>(panel.Get()));
@@ -85,14 +77,15 @@
 
 TEST_F(NonClientListEditPanelTest, BindsEveryChildAndGivesTheNumberBoxesTheirRanges)
 {
-    // The controls have different types, so their addresses are cast to plain pointers to fit in
-    // one list.
-    for (const void* child : {(const void*)panel->GetOverrideButton().Get(), (const void*)panel->GetNameBox().Get(),
-                              (const void*)panel->GetExpandButton().Get(), (const void*)panel->GetAddButton().Get(),
-                              (const void*)panel->GetRemoveButton().Get(), (const void*)panel->GetDockedPartBox().Get(),
-                              (const void*)panel->GetCountLabel().Get(), (const void*)panel->GetPartPanel().Get(),
-                              (const void*)panel->GetDockingPanel().Get()})
-        EXPECT_NE(child, nullptr);
+    EXPECT_TRUE(panel->GetOverrideButton());
+    EXPECT_TRUE(panel->GetNameBox());
+    EXPECT_TRUE(panel->GetExpandButton());
+    EXPECT_TRUE(panel->GetAddButton());
+    EXPECT_TRUE(panel->GetRemoveButton());
+    EXPECT_TRUE(panel->GetDockedPartBox());
+    EXPECT_TRUE(panel->GetCountLabel());
+    EXPECT_TRUE(panel->GetPartPanel());
+    EXPECT_TRUE(panel->GetDockingPanel());
     for (int32_t edge = 0; edge < Panel::kEdgeCount; ++edge) {
         ASSERT_TRUE(panel->GetEdgeButton(Panel::Edge(edge)));
         const RCPtr<LNumericUpDown>& box = panel->GetEdgeUpDown(Panel::Edge(edge));
@@ -132,41 +125,36 @@
     EXPECT_TRUE(panel->GetOverrideButton()->IsChecked()) << "plain mode keeps the switch on";
     // The first docked part's sides and offsets are on show.
     const DockedPartPlacement& shown = frame->GetPart(0)->GetPlacement();
-    EXPECT_EQ(panel->GetEdgeButton(Panel::kLeft)->IsChecked(), (shown.anchors & 1) != 0);
-    EXPECT_EQ(panel->GetEdgeButton(Panel::kRight)->IsChecked(), (shown.anchors & 4) != 0);
+    // The panel's edges are indexes that start at 0, while the placement's anchors of the same
+    // names are bits.
+    EXPECT_EQ(panel->GetEdgeButton(Panel::kLeft)->IsChecked(), (shown.anchors & DockedPartPlacement::kLeft) != 0);
+    EXPECT_EQ(panel->GetEdgeButton(Panel::kRight)->IsChecked(), (shown.anchors & DockedPartPlacement::kRight) != 0);
     EXPECT_EQ(panel->GetEdgeUpDown(Panel::kTop)->GetWholeValue(), shown.offsetTop);
     // Without an explicit width the hidden width box shows the part's width.
     EXPECT_FALSE(panel->GetEdgeButton(Panel::kWidth)->IsChecked());
     EXPECT_EQ(panel->GetEdgeUpDown(Panel::kWidth)->GetWholeValue(), frame->GetPart(0)->GetPart()->GetSize().width);
 }
 
-// One case for each mode: the label becomes part of the test's name, and expectEmptyList tells
-// whether the owner should get the shared empty list or no list at all.
-struct ItemZeroCase {
-    const char* label;
-    bool overrideMode;
-    bool expectEmptyList;
-};
-
-class NonClientListItemZero : public NonClientListEditPanelTest, public ::testing::WithParamInterface<ItemZeroCase> {};
+// The parameter is the mode: false for plain mode and true for override mode.
+class NonClientListItemZero : public NonClientListEditPanelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NonClientListItemZero, GivesNoneInPlainModeAndTheEmptyListInOverrideMode)
 {
-    panel->SetNonClientList(frame, GetParam().overrideMode, true);
+    const bool overrideMode = GetParam();
+    panel->SetNonClientList(frame, overrideMode, true);
     panel->GetNameBox()->SetSelectedIndex(0);
     EXPECT_EQ(Changes(), 1u);
     // Plain mode can say "no list" with an empty pointer. In override mode that would mean "not
     // overridden", so an override without parts is given as the shared empty list instead.
-    EXPECT_EQ(Result(), GetParam().expectEmptyList ? EmptyNonClientList() : ConstRCPtr<LNonClientList>());
+    EXPECT_EQ(Result(), overrideMode ? EmptyNonClientList() : ConstRCPtr<LNonClientList>());
     EXPECT_TRUE(panel->GetOverrideButton()->IsChecked());
     EXPECT_FALSE(panel->GetExpandButton()->IsDisplayed(false)) << "nothing to edit";
 }
 
-const ItemZeroCase kItemZeroCases[] = {{"plain", false, false}, {"override", true, true}};
 // The generator names the two tests plain and override instead of by number. GoogleTest needs such
 // names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, NonClientListItemZero, ::testing::ValuesIn(kItemZeroCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Modes, NonClientListItemZero, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "override" : "plain"); });
 
 TEST_F(NonClientListEditPanelTest, TheOverrideSwitchHidesTheListAndGivesItBack)
 {
@@ -305,17 +293,18 @@
 
 TEST_F(NonClientListEditPanelTest, AddAndRemoveDoNothingWithoutAListADockedPartOrASelection)
 {
-    panel->SetNonClientList(ConstRCPtr<LNonClientList>(), false, true);
-    // A result of 1 means that nothing was done, where 0 means success. The three blocks go
-    // through no list, a list without parts and a list with no docked part selected; in the last
-    // one only removal is tried.
-    EXPECT_EQ(panel->AddDockedPart(), 1);
-    EXPECT_EQ(panel->RemoveDockedPart(), 1);
-    EXPECT_FALSE(panel->GetCurrentList());
-    panel->SetNonClientList(EmptyNonClientList(), true, true);
-    EXPECT_EQ(panel->AddDockedPart(), 1);
-    EXPECT_EQ(panel->RemoveDockedPart(), 1);
-    EXPECT_EQ(panel->GetCurrentList(), EmptyNonClientList());
+    // Loads a list that has no docked part to copy or to take out. A result of 1 means that nothing
+    // was done, where 0 means success, and the loaded list has to stay.
+    const auto expectRefused = [&](const ConstRCPtr<LNonClientList>& list, bool overrideMode) {
+        SCOPED_TRACE(list ? "the empty list" : "no list");
+        panel->SetNonClientList(list, overrideMode, true);
+        EXPECT_EQ(panel->AddDockedPart(), 1);
+        EXPECT_EQ(panel->RemoveDockedPart(), 1);
+        EXPECT_EQ(panel->GetCurrentList(), list);
+    };
+    expectRefused(ConstRCPtr<LNonClientList>(), false);
+    expectRefused(EmptyNonClientList(), true);
+    // The frame has docked parts but none is selected, so only removal is tried.
     panel->SetNonClientList(frame, false, true);
     panel->GetDockedPartBox()->SetSelectedIndex(-1);
     EXPECT_EQ(panel->RemoveDockedPart(), 1);
